The section tests stop as soon as a list is refused. The form tells the user to click on the text and correct it, yet no test enters a corrected list after a refusal, so a fault in that path would go unseen. Please cover it. For each kind of refusal, the rejected text should stay in the box on reopening, and the corrected list should be accepted and stored. Cover also several refusals in a row, a good list replaced by a bad one, giving up with an empty list after a refusal, and a correction in LixMod. The reopened LixDati prompt should be checked by its full text.

The messages of the form promise a way back. When "3,10,50,40" is entered, the echo test expects three lines at heights 80, 84.5 and 89, and the last one reads "Click sul testo e correggere." The test ends at that point. The user's next action, the click followed by a corrected list, is exactly what it does not exercise, although this is the normal sequence after a typing mistake.

The LixMod test has a similar gap. It enters "3,10,5", clicks on Text2 and checks that the box still holds "3,10,5". The next step sets sectionCount to 0 and draws the prompt again for the empty case. So the typed text is shown to survive, but not that it can be turned into an accepted list.

The LixDati prompt test does reopen the box, but only after the good list "2,10,50". It then checks the surface with a count: surfaceLines must have four elements. Four lines with a wrong heading, or with one prompt line replaced by a leftover echo line, would satisfy that count. As the same test has just compared the full prompt, the stronger comparison costs almost nothing.

I therefore want a test that walks through a whole correction: open the prompt, enter a list that is refused, click, look at the reopened box, enter the corrected list, and look at what is stored. A table suits this, because the steps are the same for every refusal and only the two lists, the verdict and the expected abscissae change. The existing verdict strings remain the vocabulary, so a row reads like the rows of the verdict test.

I considered adding a corrected list to each row of the existing verdict table instead. That table also holds lists that are good from the start, and they would need a meaningless correction. Its checks also concern a single entry on a fresh form, whereas a correction is a sequence of two entries. A separate test keeps each failure easy to read and leaves the present checks untouched.

Two helpers carry the repeated checks. expectReopened clicks on Text2 and requires the typed text, a hidden Command18, the focus on Text2 and a surface equal to the prompt recorded earlier. expectStored requires a visible Command18, the right sectionCount and the expected abscissae. The prompt is recorded with surfaceLines just after openSections, so its wording does not have to be written a second time in the new tests.

expectStored deliberately compares only the sections in use, starting at kFirstSectionZ, which is 9. On a form that has already read another list, the elements past the count may still hold earlier values. Whether the parser clears them is a matter I would have to check in its code, and a data set is defined by its count in any case. Demanding zeros there would pin down something that this change has no reason to decide.

The rows should cover the four refusals and the mistakes that a user really makes. "7,1,2,3,4,5,6,7" is refused as too many and becomes "6,1,2,3,4,5,6". "1,12,5" uses a decimal comma, is refused as an excess, and becomes "1,12.5", which must be stored as the single value 12.5. "2,10,210" lies to the right of the span of 200 and becomes "2,10,200", which sits exactly on the limit. Missing values, a missing comma, a trailing comma and a decreasing order get rows as well.

Take "3,10,50,40" as a worked example. In the present echo test it produces the three error lines and nothing follows. With the new steps, the click brings the prompt back and "3,10,40,50" must give a heading and three echo lines with 10, 40 and 50. In the table test the same correction must leave sectionCount at 3 and the values 10, 40 and 50 from element 9 onwards, with Command18 visible.

One refusal followed by one correction does not show that refusals leave nothing behind. A second test therefore enters four rejected lists on the same form, one of each verdict, and reopens the box after each. The list with too many values comes last on purpose: its message is probably held in the prompt label and not on the surface, and I prefer not to make the later verdicts depend on how the label is restored. The good list that follows must be stored, and Command18 must lead on to Text82.

The opposite order matters too. After a good list the confirm button is visible, and if it stayed or came back when the user replaced that list with a bad one, the bad list could be confirmed. A short test enters "2,10,50", reopens the box, enters "2,10,250" and requires Command18 to be hidden. I leave dataComplete out of that check, because its value between the two entries depends on the click handler, which I would need to read first.

Giving up is the other way out of a refusal. The sigla test already enters an empty list after the good list "2,10,50". I add the same step after "3,10,50", which announces three values and gives two. The expected result is the same: sectionCount 0, sectionZ[9] at 0, dataComplete 1, and Text82 visible with the focus. This makes sure that a user with an unusable list is not held in the section prompt.

For LixMod I extend the existing test and do not build a second form. After the check that "3,10,5" is kept, "3,10,15,20" is entered and must be stored as 10, 15 and 20. This matters there in particular, because the form began with the stored values 10, 52.5 and 120, so an accepted correction has to replace the data set's own sections. The check of the empty box still follows and still sets sectionCount to 0 itself.

Nothing in the program has to change, and no existing check becomes weaker. The line count in the LixDati prompt test gives way to an equality with the recorded prompt, which has been compared line by line just before, so it still implies four lines. The opening comment of the file should mention the correction of a refused list, since that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // Sections for the bending moments: the prompt of both programs, the list
-// parser with its verdicts and echo, the empty list and the click that reopens.
+// parser with its verdicts and echo, the empty list, the click that reopens and
+// the correction of a rejected list.
 #include "BearingsFixture.h"
 #include "Flow.h"
 #include "Form.h"
@@ -63,6 +64,28 @@
         if (op.text.find(kOutOfRange) != std::string::npos)
             return "out of range";
     return "ok";
+}
+
+// Clicks on the box and checks that it is open for correction: the typed text is kept, the confirm
+// button is hidden and the surface holds the prompt alone.
+void expectReopened(Form& f, const std::string& typed, const std::vector<std::string>& prompt)
+{
+    click(f, "Text2");
+    EXPECT_EQ(f.text("Text2"), typed);
+    EXPECT_FALSE(f.c("Command18").visible);
+    EXPECT_EQ(f.focus, "Text2");
+    EXPECT_EQ(surfaceLines(f), prompt);
+}
+
+// The list just entered can be confirmed and is stored as z. Only the sections in use are compared,
+// since the form may have read other lists before.
+void expectStored(Form& f, const std::vector<double>& z)
+{
+    EXPECT_TRUE(f.c("Command18").visible);
+    const int count = static_cast<int>(z.size());
+    ASSERT_EQ(f.data.sectionCount, count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(f.data.sectionZ[kFirstSectionZ + i], z[i]) << "section " << i + 1;
 }
 
 TEST(Sections, ListsAndTheirVerdicts)
@@ -166,6 +189,85 @@
                                          line(84.5, 0, "Oppure i valori non sono in ordine crescente."),
                                          line(89, 0, "Click sul testo e correggere."),
                                      }));
+    // The click brings the prompt back, and the corrected list has its echo under it.
+    EXPECT_EQ(echo(f, "3,10,40,50"), (std::vector<std::string>{line(y1, 0, "Sezione"), line(y1, 14, "N. 1:  z = 10"),
+                                                              line(y2, 14, "N. 2:  z = 40"),
+                                                              line(y3, 14, "N. 3:  z = 50")}));
+}
+
+// The way back from a refusal: a click on the box, then the corrected list.
+TEST(Sections, RejectedListIsCorrectedInTheBox)
+{
+    const struct {
+        const char* rejected;
+        const char* verdict;
+        const char* corrected;
+        std::vector<double> z;
+    } cases[] = {
+        {"7,1,2,3,4,5,6,7", "too many", "6,1,2,3,4,5,6", {1, 2, 3, 4, 5, 6}},
+        {"3,10,50", "wrong", "3,10,50,120", {10, 50, 120}},   // the missing value added
+        {"3", "wrong", "3,10,50,120", {10, 50, 120}},
+        {"3,10,50,40", "wrong", "3,10,40,50", {10, 40, 50}},  // put in increasing order
+        {"2,10,50,", "wrong", "2,10,50", {10, 50}},           // trailing comma removed
+        {"1,10,20", "excess", "2,10,20", {10, 20}},           // the count corrected
+        {"1,12,5", "excess", "1,12.5", {12.5}},               // decimal point for the comma
+        {"2,10,210", "out of range", "2,10,200", {10, 200}},  // moved to the end of the span
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rejected);
+        Form f;
+        openSections(f, 50, 150);
+        const std::vector<std::string> prompt = surfaceLines(f);
+        enter(f, "Text2", c.rejected);
+        EXPECT_EQ(verdict(f), c.verdict);
+        expectReopened(f, c.rejected, prompt);
+        enter(f, "Text2", c.corrected);
+        expectStored(f, c.z);
+        EXPECT_EQ(f.focus, "Text88");
+        EXPECT_EQ(f.data.dataComplete, 1);
+    }
+}
+
+// Refusals one after the other on the same form do not stand in the way of a good list.
+TEST(Sections, SeveralRejectedListsBeforeAGoodOne)
+{
+    const struct {
+        const char* list;
+        const char* verdict;
+    } refusals[] = {
+        {"3,10,50,40", "wrong"},
+        {"2,10,250", "out of range"},
+        {"1,10,20", "excess"},
+        {"7,1,2,3,4,5,6,7", "too many"},
+    };
+    Form f;
+    openSections(f, 50, 150);
+    const std::vector<std::string> prompt = surfaceLines(f);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.list);
+        enter(f, "Text2", r.list);
+        EXPECT_EQ(verdict(f), r.verdict);
+        EXPECT_FALSE(f.c("Command18").visible);
+        expectReopened(f, r.list, prompt);
+    }
+    enter(f, "Text2", "2,10,50");
+    expectStored(f, {10, 50});
+    click(f, "Command18");
+    EXPECT_TRUE(f.c("Text82").visible);
+}
+
+// A good list replaced by a bad one can no longer be confirmed.
+TEST(Sections, GoodListReplacedByARejectedOne)
+{
+    Form f;
+    openSections(f, 50, 150);
+    const std::vector<std::string> prompt = surfaceLines(f);
+    enter(f, "Text2", "2,10,50");
+    expectStored(f, {10, 50});
+    expectReopened(f, "2,10,50", prompt);
+    enter(f, "Text2", "2,10,250");
+    EXPECT_EQ(verdict(f), "out of range");
+    EXPECT_FALSE(f.c("Command18").visible);
 }
 
 TEST(Sections, PromptOfLixDatiKeepsTheTypedList)
@@ -185,14 +287,11 @@
               }));
 
     // After a good list, a click on the box keeps the typed text and hides the confirm button
-    // again; only the four prompt lines remain, because the echo is wiped.
+    // again; only the four prompt lines compared above remain, because the echo is wiped.
+    const std::vector<std::string> prompt = surfaceLines(f);
     enter(f, "Text2", "2,10,50");
     ASSERT_TRUE(f.c("Command18").visible);
-    click(f, "Text2");
-    EXPECT_EQ(f.text("Text2"), "2,10,50");
-    EXPECT_FALSE(f.c("Command18").visible);
-    EXPECT_EQ(f.focus, "Text2");
-    EXPECT_EQ(surfaceLines(f).size(), 4u);
+    expectReopened(f, "2,10,50", prompt);
 }
 
 // There are two ways to reach the sigla prompt: confirming a good list, or reopening the box and
@@ -217,6 +316,18 @@
     EXPECT_EQ(f.data.dataComplete, 1);
     EXPECT_TRUE(f.c("Text82").visible);
     EXPECT_EQ(f.text("Label82"), "  SIGLA (Invio a vuoto se non si dà)");
+    EXPECT_EQ(f.focus, "Text82");
+
+    // The empty list is also the way out after a rejected list.
+    openSections(f, 50, 150);
+    enter(f, "Text2", "3,10,50");
+    ASSERT_FALSE(f.c("Command18").visible);
+    click(f, "Text2");
+    enter(f, "Text2", "");
+    EXPECT_EQ(f.data.sectionCount, 0);
+    EXPECT_EQ(f.data.sectionZ[9], 0);
+    EXPECT_EQ(f.data.dataComplete, 1);
+    EXPECT_TRUE(f.c("Text82").visible);
     EXPECT_EQ(f.focus, "Text82");
 }
 
@@ -257,6 +368,9 @@
     enter(f, "Text2", "3,10,5");
     click(f, "Text2");
     EXPECT_EQ(f.text("Text2"), "3,10,5");
+    // The corrected list takes the place of the sections of the data set.
+    enter(f, "Text2", "3,10,15,20");
+    expectStored(f, {10, 15, 20});
 
     // With no sections in the data set, the box is left empty.
     f.data.sectionCount = 0;
